Euler rotation tweens can swing an object wildly when its pitch is past vertical. The same orientation can be written as two different sets of angles, and `RotateEuler` and `LocalRotateEuler` start from whichever set the transform reports. An object pitched to 100 degrees and sent to 120 may therefore also spin half a turn in yaw and in roll. Both calls should take the shorter of the two turns. The tween must still start at the object's current rotation and end at the requested one. When neither turn is meaningfully shorter, the path taken today should stay.

`RotateEuler` reads `transform.eulerAngles()`, passes that and the goal to `ShortestEulerDelta`, and captures the start and the per-axis turn in the lambda. `LocalRotateEuler` does the same with `localEulerAngles()`. `ShortestEulerDelta` treats each axis separately, so 350 to 10 gives +20. That is right for one angle at a time, but it trusts that the three start angles are a sensible set to measure from.

That trust is the cause of the problem. In the yaw * pitch * roll order that the math header states, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. `EulerAngles` has to return one of the two, and it knows nothing about the goal. It probably keeps the pitch within 90 degrees of level, as such conversions usually do, so an object set to (100, 0, 0) probably reads back as (80, 180, 180).

Take that object with a goal of (120, 0, 0). The present lines compute a delta of 40 in pitch, 180 in yaw and 180 in roll, so halfway the angles are (100, 270, 270). The object tumbles through a path nobody asked for, although the pitch only needs 20 more degrees. With the other reading, the start is (100, 360, 360) and the delta is (20, 0, 0). Halfway is then (110, 360, 360), and the end is (120, 360, 360), which is the requested rotation.

The fix is to compute the turn from both readings and keep the one whose absolute per-axis turns add up to less. This does not depend on which reading `EulerAngles` prefers, because the relation between the two works in both directions. If it returns the steep pitch, the shallow one is tried as well, and the reverse. I therefore need no assumption about its range and no test for a pitch beyond 90.

The obvious alternative is to interpolate the rotation as a whole, as `Rotate` does. That would break what these two functions are for. The header promises that each angle turns on its own and that the in-between rotation is built from the interpolated angles, so that a curve swinging below 0 turns the other way. The win screen's needle uses `LocalRotateEuler` with a swing about one axis, and it should keep that behaviour. Changing only the start reading leaves the interpolation rule alone.

I also considered rewriting the goal instead of the start. The arithmetic is symmetric, but the goal is the caller's own set of angles, and it is the better hint of the intended motion. The start is merely something read out of a quaternion, so it is the side I am free to re-express. The final angles then always match the caller's goal up to whole turns.

Ties need care. From (0, 0, 0) to (90, 90, 90), the direct turn totals 270 degrees, and from (180, 180, 180) it also totals 270. Angles read from a quaternion carry small rounding errors, so a bare comparison could pick a different path from one run of the tween to the next. I require the other reading to be shorter by more than 0.1 degrees; otherwise the reported angles are used as today.

Ordinary single-axis turns keep their path. From (0, 350, 0) to (0, 10, 0) the direct total is 20, while the other reading (180, 530, 180) needs 180, 160 and 180, a total of 520. A turn about roll from a level start behaves alike, because the other reading always costs half a turn each in pitch and yaw. The needle and the simple yaw tweens therefore see the same start and the same delta.

Some callers could notice a difference in a combined turn. From (0, 0, 0) to (0, 180, 180) the present lines turn yaw and roll by 180 each. The new lines start from (180, 180, 180) and turn only the pitch by 180, because that total is smaller. The end rotation is the same, but the way there is not. This follows from asking for the shorter turn, and I accept it.

For the shape of the code, I put the start and the delta into one small struct that can give the angles at a progress value and the total turn. Both factories capture that struct, so the start and delta cannot come from different readings. The lambda still holds one pointer and two `Vec3` values, so it stays well within the 80 bytes the manager keeps for an apply function. The angles may still end outside 0 to 360, and the start may now lie outside it as well, so the comment in `RotateEuler` has to say so.

A test should set an object to (100, 0, 0), run a linear tween to (120, 0, 0), and check that the rotation halfway matches (110, 0, 0), in both world and local space. It should compare rotations, not raw angles, because the angles differ by whole turns. A second case should check that the rotation at progress 0 equals the rotation before the tween, which pins the claim that both readings are the same orientation. A third should keep 350 to 10 in yaw passing through 0, so that the ordinary case stays fixed.

@@ -5,6 +5,8 @@
  * first write comes with a later advance or a completing kill.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
@@ -15,6 +17,36 @@
 // Works on each axis separately: going from 350 to 10 gives +20, not -340.
 Vec3 ShortestEulerDelta(const Vec3& from, const Vec3& to) {
     return {math::DeltaAngle(from.x, to.x), math::DeltaAngle(from.y, to.y), math::DeltaAngle(from.z, to.z)};
+}
+
+// How many degrees the other reading of a start rotation must save to be used. Angles read from a
+// quaternion carry rounding errors, and those must not decide between two equal turns.
+constexpr float kMinEulerGain = 0.1f;
+
+// Where an Euler tween starts and how far each angle turns, in degrees.
+struct EulerTurn {
+    Vec3 from;
+    Vec3 delta;
+
+    Vec3 At(float p) const { return from + delta * p; }
+    // All three turns added up, whatever their direction.
+    float Total() const { return std::abs(delta.x) + std::abs(delta.y) + std::abs(delta.z); }
+};
+
+// Every rotation has two sets of Euler angles: mirroring the pitch and adding half a turn to yaw
+// and roll gives the same orientation. (80, 180, 180) is also (100, 0, 0), up to whole turns.
+Vec3 OtherEulerReading(const Vec3& e) {
+    return {180.0f - e.x, e.y + 180.0f, e.z + 180.0f};
+}
+
+// Measures the turn from both readings of the start and keeps the shorter one. The angles a
+// transform reports know nothing of the goal: from (80, 180, 180) to (120, 0, 0) they would add
+// half a turn of yaw and roll to what is a pitch of 20 degrees.
+EulerTurn ShortestEulerTurn(const Vec3& from, const Vec3& to) {
+    const EulerTurn direct{from, ShortestEulerDelta(from, to)};
+    const Vec3 otherFrom = OtherEulerReading(from);
+    const EulerTurn other{otherFrom, ShortestEulerDelta(otherFrom, to)};
+    return other.Total() + kMinEulerGain < direct.Total() ? other : direct;
 }
 
 }  // namespace
@@ -43,7 +75,7 @@
 }
 
 // Interpolates the rotation as a whole, unlike RotateEuler, which moves three angles independently
-// and can take another path.
+// and can take another path, even though it picks the shorter of its two possible turns.
 Tween Tweens::Rotate(Transform& transform, const Quat& to, float duration) {
     const Quat from = transform.rotation();
     Transform* t = &transform;
@@ -59,22 +91,20 @@
 }
 
 Tween Tweens::RotateEuler(Transform& transform, const Vec3& toEuler, float duration) {
-    const Vec3 from = transform.eulerAngles();
     // Stores the turn instead of the goal, so the angles may end outside 0 to 360: from 350 to 10
-    // ends at 370, the same rotation.
-    const Vec3 delta = ShortestEulerDelta(from, toEuler);
+    // ends at 370, the same rotation. They may start outside it too, when the other reading of the
+    // current rotation is nearer to the goal.
+    const EulerTurn turn = ShortestEulerTurn(transform.eulerAngles(), toEuler);
     Transform* t = &transform;
     return TweenManager::Get().Create(transform.sceneObject(), duration,
-                                      [t, from, delta](float p) { t->SetEulerAngles(from + delta * p); });
+                                      [t, turn](float p) { t->SetEulerAngles(turn.At(p)); });
 }
 
 Tween Tweens::LocalRotateEuler(Transform& transform, const Vec3& toEuler, float duration) {
-    const Vec3 from = transform.localEulerAngles();
-    const Vec3 delta = ShortestEulerDelta(from, toEuler);
+    const EulerTurn turn = ShortestEulerTurn(transform.localEulerAngles(), toEuler);
     Transform* t = &transform;
-    return TweenManager::Get().Create(transform.sceneObject(), duration, [t, from, delta](float p) {
-        t->SetLocalEulerAngles(from + delta * p);
-    });
+    return TweenManager::Get().Create(transform.sceneObject(), duration,
+                                      [t, turn](float p) { t->SetLocalEulerAngles(turn.At(p)); });
 }
 
 Tween Tweens::Scale(Transform& transform, const Vec3& to, float duration) {
